The pictures load only when the program sits one folder below the folder that holds Resources, as it does inside a bundle. When the program is run with its Resources folder right beside the executable, as with a plain build folder, the pictures come back empty although the files are there. Please let the pictures also be found in a Resources folder next to the executable. The bundle's own Resources folder must keep priority, so that a bundled program gets the pictures it gets today. A picture in neither folder should still come back empty.

Load finds a picture by climbing from the executable. It takes the program's parent as `bin`, takes the parent of that as `bundle`, and then asks `bundle` for its Resources child. That is the only folder it ever reads, so the layout `<bundle>/bin/<program>` with `<bundle>/Resources` is built into the code. A program that lies directly beside its Resources folder gets no pictures, because the climb goes one level too far for it.

Take an executable at `/work/build/Program` with the file `/work/build/Resources/Ticked.jpg` next to it. Today `bin` is `/work/build`, `bundle` is `/work`, and the only path tried is `/work/Resources/Ticked.jpg`. `OpenAsPicture` gives nothing for a file that is absent, so `Ticked()` returns an empty pointer, and every later call repeats the same failing climb. With a second lookup under `bin`, the first path still gives nothing, and then `/work/build/Resources/Ticked.jpg` is read and kept.

The order of the two folders matters more than the lookup itself. Take `/apps/Tool/bin/Program`, with `Info.jpg` in both `/apps/Tool/Resources` and `/apps/Tool/bin/Resources`. Today the bundle's file is read, and it has to stay that way, so `bundle` is tried first and `bin` only when that gives no picture. A stray Resources folder beside a bundled executable then cannot change a picture that the bundle already supplies.

I considered choosing one folder up front, by asking whether the bundle's Resources folder exists and otherwise settling on the one beside the executable. That fails when the folder above happens to contain an unrelated Resources folder, which is quite possible in a source tree: the choice would fall on the wrong folder and the pictures would stay empty. Deciding by whether the picture itself loads avoids this. It also means that each picture is looked up on its own, so a folder beside the executable may hold only some of them.

The lookup inside one folder is now needed twice, so I move it into a helper, `ReadFrom`, which takes the parent folder and the file name. It keeps the present rules: a null Resources item gives an empty picture, a null item for the file throws through `Checked` with the file name as the message, and an absent or unreadable file gives an empty picture. Since both lookups use the same file name, a name that `Child` refuses already throws in the first one, just as it does now.

The exceptions of the climb stay as they are. `Load` still needs the executable, its parent and the parent of that folder before it reads anything, and a null item at any of these steps still throws `NilObjectException` with its present message. I could let a missing `bundle` fall through to `bin`, but that would turn a reported broken path into a silent result, which is a different decision from supporting a second layout.

Keeping a picture works as before. Whatever `Load` finds goes into `kept.picture`, and later calls return that object without going to the disk. The tick boxes depend on this, since their state is read by comparing picture objects. One consequence deserves a comment: if a picture has been read from beside the executable and the bundle's file turns up later in the same run, the kept one stays. Replacing it would break the identity of a picture already on show. When both lookups fail, `kept.picture` stays empty and the next call tries both folders again.

The comments need to follow. The description at the top speaks of a single Resources folder, and the path comment in `Load` gives only the bundle's layout, so both have to name the second place and its rank. The header also describes the accessors as loading from the bundle's Resources folder. That remains the first choice, but the wording there could later mention the folder beside the executable as well.

A test can use `SetExecutablePath` to point at a temporary tree. It should pin down that a picture only beside the executable is found, that the bundle's picture wins when both folders have one, and that a picture in neither gives an empty pointer and is found once the file is added. Each accessor keeps its picture for the whole run, so these cases need different accessors, or the later ones would merely get back what an earlier one loaded. Giving the two files different widths is an easy way to tell which one was read.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's pictures on disk and keeps each one after its first successful load. Every
  * accessor owns a static KeptPicture and hands it to Load with its file name; Load returns the
- * kept picture or climbs from the executable to the Resources folder to read it. A broken path to
- * the bundle ends in an exception, while a missing picture comes back as an empty pointer, so
- * callers must allow for both.
+ * kept picture or climbs from the executable to a Resources folder to read it. The bundle's own
+ * folder comes first; one beside the executable serves a program that is run outside a bundle,
+ * such as one started from its build folder. A broken path to the bundle ends in an exception,
+ * while a picture missing from both folders comes back as an empty pointer, so callers must allow
+ * for both.
  */
 #include "app/Pictures.h"
 
@@ -25,32 +27,45 @@
     return item;
 }
 
-// The caller's `kept` is changed in place, which is how a load lasts beyond the call.
+// Reads `fileName` from the Resources folder inside `parent`. A null Resources item is not an
+// error and gives an empty picture. A null item for the file inside it throws, with the file name
+// as the message. The result is also empty when the file is absent or unreadable.
+fw::PicturePtr ReadFrom(const fw::FolderItem& parent, const char* fileName) {
+    const auto resources = parent.Child(QStringLiteral("Resources"));
+    if (!resources) return nullptr;
+    const auto file = Checked(resources->Child(QString::fromUtf8(fileName)), fileName);
+    return file->OpenAsPicture();
+}
+
+// The caller's `kept` is changed in place, which is how a load lasts beyond the call. A picture is
+// kept whichever folder it came from: a file that appears in the bundle later in the run does not
+// replace one already read from beside the executable.
 fw::PicturePtr Load(KeptPicture& kept, const char* fileName) {
     if (!kept.called) {
         kept.called = true;
         kept.picture.reset();
     }
     if (!kept.picture) {
-        // <bundle>/bin/<program> -> <bundle>/Resources
+        // <bundle>/bin/<program> -> <bundle>/Resources, then <bundle>/bin/Resources
         const auto program = Checked(fw::ExecutableFile(), "no executable item");
         const auto bin = Checked(program->Parent(), "no parent of the executable");
         const auto bundle = Checked(bin->Parent(), "no parent of the executable's folder");
-        // A null Resources item is not an error: the block is skipped and the result is an empty
-        // picture. A null item for the file inside it throws, with the file name as the message.
-        if (const auto resources = bundle->Child(QStringLiteral("Resources"))) {
-            const auto file = Checked(resources->Child(QString::fromUtf8(fileName)), fileName);
-            // Nothing when the file is absent or unreadable: the next call tries again.
-            kept.picture = file->OpenAsPicture();
-        }
+        // The bundle's picture wins over one of the same name beside the executable, so a stray
+        // Resources folder there changes nothing for a complete bundle.
+        kept.picture = ReadFrom(*bundle, fileName);
+        // Outside a bundle `bin` is simply the folder that holds the executable. When it gives
+        // nothing either, the picture stays empty and the next call tries both folders again.
+        if (!kept.picture) kept.picture = ReadFrom(*bin, fileName);
     }
     return kept.picture;
 }
 
 } // namespace
 
-// Each static belongs to its own accessor, so one picture's failed load does not affect another. A
-// new accessor needs its own static too; a shared one would return whichever picture loaded first.
+// Each static belongs to its own accessor, so one picture's failed load does not affect another.
+// The folder is found for each picture separately as well: a Resources folder beside the executable
+// may hold only some of the files. A new accessor needs its own static too; a shared one would
+// return whichever picture loaded first.
 fw::PicturePtr Pellory() { static KeptPicture kept; return Load(kept, "Pellory.jpg"); }
 fw::PicturePtr StartButton() { static KeptPicture kept; return Load(kept, "StartButton.jpg"); }
 fw::PicturePtr BlankTick() { static KeptPicture kept; return Load(kept, "BlankTick.jpg"); }
